Several collision tests promise more than they check. The point-in-box test claims any corner order but leaves one out, and the box overlap test never gives a rectangle by its other diagonal. The "diagonal near miss" of the huge discs is two tiny discs at opposite ends of the 32-bit range. Nothing guarantees that discs whose reaches cross without sharing a pixel are tried, or that the random disc and box cases include corner misses. Some comments state wrong geometry, and a disc and box failure omits the box. Please make these tests cover what they claim, keeping every existing check.

The collision tests are meant to pin down a precise rule: a disc covers the pixels with dx * dx + dy * dy <= r * r + r, a box covers both corners' rows and columns in any order, and two shapes meet only when they share a pixel. When I compare the names and comments with the cases under them, several do not match. A test that says it covers a near miss but does not is worse than a missing test, because nobody goes back to fill the gap.

The clearest example is in the huge disc test. The comment announces "Deep overlap and a diagonal near miss", but the call under it is `discs_overlap({INT_MIN, INT_MIN}, 5, {INT_MAX, INT_MAX}, 5)`. Those centres are as far apart as 32-bit coordinates allow and the radii are 5. It is a good overflow check, so it stays, but it is no near miss. As it stands, a diagonal comparison that is wrong by many pixels at this size passes these lines.

A real diagonal near miss needs numbers that can be checked by hand. With r = 1000000000, a 3 : 4 : 5 slant gives a second centre at (1200000000, 1600000000), exactly 2r away, and the pixel (600000000, 800000000) lies exactly r from both centres. The answer there must be true. Moving the second centre two columns further gives a squared distance of 4r² + 4800000004, while the squared sum of the two reaches is 4r² + 4r, that is 4r² + 4000000000. The reaches miss each other by about 0.2 of a pixel, so the answer must be false.

This slant also has a property the axis-aligned cases lack. At 2r + 1 apart along one axis, the squares around the discs are already separate, so a mere bounding-square test gets that answer right. At (1200000002, 1600000000) the squares overlap widely and only the distance can decide. All the coordinates fit in `int32_t`, and I assert that the halfway pixel is in both discs so that the premise is tested as well.

Two other comments in the same test are wrong. One says that at 2r + 1 apart the reaches overlap by almost a pixel. Each reach is sqrt(r * r + r), which is just under r + 1/2, so the two add up to just under 2r + 1 and do not overlap at all. The other speaks of shared pixels far from the line of centres, but with centres (0, 0) and (0, 2 * r) the shared pixels are a row at y = r that crosses that line. The assertions are right, so I correct only the wording.

The next gap concerns what makes the overlap rule exact. Two reaches can add up to more than the distance between the centres while no pixel falls in the sliver. The existing count, `touching`, covers only pairs that do share a pixel with neither centre inside the other disc, so nothing shows that the opposite case is reached. A count of those cases in the random loop is possible, but I cannot justify a firm threshold for it. A small fixed table is clearer and does not depend on the platform's `rand`.

Take two discs of radius 3, one at (0, 0) and one at (6, 3). Each covers squared distances up to 12, so the reaches add up to about 6.93, while the centres are about 6.71 apart. A shared pixel needs x = 3. There the first disc allows y up to 1 and the second needs y of at least 2, so nothing is shared. With the second centre at (6, 2), the pixel (3, 1) is in both. A function that only compared the distance with the sum of reaches would answer true for both. Today that mistake is caught only if the random draws happen to produce such a pair; with the table it always fails.

The table also holds radii 2 and 3 at (5, 3), and radii 5 and 5 at (9, 6), each paired with the same offset one row nearer, where a pixel is shared. The test asserts that the reaches really cross in every row, so a badly chosen case cannot slip in. It checks each answer with `brute_force_overlap` too, and it mirrors each offset into eight directions and swaps the discs. The neighbouring comment calls the random draws a table, which would confuse readers beside an actual table, so I reword it.

The corner-order gaps are smaller but just as real. The point-in-box test tries three of the four ways to give the box from (-10, -5) to (10, 5); the order (10, 5), (-10, -5) is missing. The box overlap loop passes each rectangle's two corners as written, and then everything reversed. Reversing swaps x and y together, so a function that sorted the corners as whole points instead of sorting each axis could pass many of these cases. `collision.h` promises any order, so I also build the other two corners of each rectangle and use them on either side.

The thin lens test has two problems. Its comment says that the reaches overlap by less than a pixel and a half, but that is true only of `d`, before `lround` moves the second centre to a pixel. Rounding can move it by about 0.71, so the final overlap can be about 2.2 pixels, or the reaches can miss by about 0.71. The test also asks `discs_overlap` in one order only. These pairs have unequal radii almost every time, which is where a function that treats its two discs differently would go wrong, so I assert the swapped call as well.

In the disc and box test, the loop compares 20000 random cases but never shows that they include the hard ones. The hard negative is a box corner that lies inside the square around the disc but outside the disc. I count it using `boxes_overlap` on that square, and I also count cases where the shapes meet while the disc's centre is outside the box. By my estimate from the ranges, about 300 cases are of the first sort and well over 2000 of the second. Thresholds of 100 and 500 therefore leave ample room for a different `rand`.

The failure message of that loop prints the radius and the centre but not the box. Someone who sees the failure cannot rebuild the case without replaying the random sequence, so the message gains both corners of the box.

The extreme check after the loop is written as `EXPECT_TRUE(... == false)`, which I turn into `EXPECT_FALSE` with the same arguments. I add its counterpart: a disc of radius INT_MAX centred at (INT_MAX, 0) reaches the pixel (0, 0), which is the corner of the box, so they meet. With the centre at (INT_MAX, INT_MAX), that corner is too far away. Together the two calls show that the negative answer comes from the corner and not from a wrapped multiplication.

I considered replacing the random loops with exhaustive ones, but that would rewrite working checks and hide the purpose of the change. Every existing assertion keeps its arguments and its expected value. The new expectations follow from the rule stated in `collision.h`, and I have worked out the fixed ones by hand. The implementation of `discs_overlap` is probably exact at these sizes, because the existing checks already demand exact answers at r = 1000000000 along both axes.

@@ -23,6 +23,7 @@
         EXPECT_EQ(c.inside, point_in_box(c.p, {-10, 5}, {10, -5})) << c.p.x << "," << c.p.y;
         EXPECT_EQ(c.inside, point_in_box(c.p, {10, -5}, {-10, 5})) << c.p.x << "," << c.p.y;
         EXPECT_EQ(c.inside, point_in_box(c.p, {-10, -5}, {10, 5})) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.inside, point_in_box(c.p, {10, 5}, {-10, -5})) << c.p.x << "," << c.p.y;
     }
     EXPECT_TRUE(point_in_box({INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}));
     EXPECT_TRUE(point_in_box({3, 3}, {3, 3}, {3, 3}));
@@ -44,6 +45,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.overlap, boxes_overlap(c.a1, c.a2, c.b1, c.b2));
         EXPECT_EQ(c.overlap, boxes_overlap(c.b2, c.b1, c.a2, c.a1));
+        // The other two corners of a rectangle, in either order, give the same rectangle.
+        Point a3{c.a1.x, c.a2.y}, a4{c.a2.x, c.a1.y};
+        Point b3{c.b1.x, c.b2.y}, b4{c.b2.x, c.b1.y};
+        EXPECT_EQ(c.overlap, boxes_overlap(a3, a4, c.b1, c.b2));
+        EXPECT_EQ(c.overlap, boxes_overlap(c.a1, c.a2, b4, b3));
+        EXPECT_EQ(c.overlap, boxes_overlap(a4, a3, b3, b4));
     }
 }
 
@@ -84,8 +91,37 @@
         ASSERT_EQ(expected, discs_overlap(c2, r2, c1, r1));
         if (expected && !point_in_disc(c1, c2, r2) && !point_in_disc(c2, c1, r1)) ++touching;
     }
-    // The table must have reached the lens cases, not only centres inside each other.
+    // The random draws must have reached the lens cases, not only centres inside each other.
     EXPECT_GT(touching, 1000);
+}
+
+TEST(Collision, DiscsWhoseReachesCrossBetweenPixelsShareNothing) {
+    // A disc's reach is sqrt(r * r + r). In every case here the two reaches add up to more than
+    // the distance of the centres, so that distance alone does not give the answer.
+    struct Case {
+        int32_t r1, r2, across, up;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {3, 3, 6, 3, false}, {3, 3, 6, 2, true},  // (3, 1) is in both
+        {2, 3, 5, 3, false}, {2, 3, 5, 2, true},  // (2, 1) is in both
+        {5, 5, 9, 6, false}, {5, 5, 9, 5, true},  // (5, 2) is in both
+    };
+    for (const Case& c : cases) {
+        double reaches = sqrt(double(c.r1) * c.r1 + c.r1) + sqrt(double(c.r2) * c.r2 + c.r2);
+        ASSERT_LT(sqrt(double(c.across) * c.across + double(c.up) * c.up), reaches);
+        // The same offset mirrored into eight directions.
+        for (int32_t i = 0; i < 8; ++i) {
+            int32_t dx = (i & 1) ? c.up : c.across, dy = (i & 1) ? c.across : c.up;
+            Point c1{0, 0};
+            Point c2{(i & 2) ? -dx : dx, (i & 4) ? -dy : dy};
+            EXPECT_EQ(c.overlap, brute_force_overlap(c1, c.r1, c2, c.r2));
+            EXPECT_EQ(c.overlap, discs_overlap(c1, c.r1, c2, c.r2))
+                << "r" << c.r1 << " r" << c.r2 << " at (" << c2.x << "," << c2.y << ")";
+            EXPECT_EQ(c.overlap, discs_overlap(c2, c.r2, c1, c.r1))
+                << "swapped, r" << c.r1 << " r" << c.r2 << " at (" << c2.x << "," << c2.y << ")";
+        }
+    }
 }
 
 // Every row of the first disc, each with its columns found from point_in_disc alone.
@@ -104,8 +140,10 @@
 }
 
 TEST(Collision, ThinLensesInEveryDirectionAreFound) {
-    // Large discs placed so that their reaches overlap by less than a pixel and a half, in
-    // every direction: the shared pixels (if any) lie in a long sliver far from the centres.
+    // Large discs in every direction, their reaches overlapping by less than a pixel and a half
+    // before the second centre is rounded to a pixel. Rounding moves it by up to 0.71, so the
+    // reaches end up overlapping by about 2.2 pixels at most, or just missing each other. The
+    // shared pixels (if any) lie in a long sliver far from the centres.
     srand(777);
     int32_t shared = 0, apart = 0;
     for (int32_t i = 0; i < 400; ++i) {
@@ -116,6 +154,8 @@
         Point c2{static_cast<int32_t>(lround(d * cos(angle))), static_cast<int32_t>(lround(d * sin(angle)))};
         bool expected = row_scan_overlap(c1, r1, c2, r2);
         ASSERT_EQ(expected, discs_overlap(c1, r1, c2, r2)) << "r" << r1 << " r" << r2 << " at (" << c2.x << "," << c2.y << ")";
+        ASSERT_EQ(expected, discs_overlap(c2, r2, c1, r1))
+            << "swapped, r" << r1 << " r" << r2 << " at (" << c2.x << "," << c2.y << ")";
         ++(expected ? shared : apart);
     }
     EXPECT_GT(shared, 50);
@@ -124,6 +164,7 @@
 
 TEST(Collision, DiscMeetsBoxExactlyWhenSomePixelIsInBoth) {
     srand(4242);
+    int32_t from_outside = 0, corner_misses = 0;
     for (int32_t i = 0; i < 20000; ++i) {
         int32_t r = rand() % 10;
         Point centre{rand() % 41 - 20, rand() % 41 - 20};
@@ -132,24 +173,48 @@
         for (int32_t y = centre.y - r; y <= centre.y + r && !expected; ++y)
             for (int32_t x = centre.x - r; x <= centre.x + r && !expected; ++x)
                 expected = point_in_disc({x, y}, centre, r) && point_in_box({x, y}, a, b);
-        ASSERT_EQ(expected, disc_meets_box(centre, r, a, b)) << "r" << r << " at (" << centre.x << "," << centre.y << ")";
-    }
-    EXPECT_TRUE(disc_meets_box({INT_MAX, INT_MAX}, INT_MAX, {INT_MIN, INT_MIN}, {0, 0}) == false);
+        ASSERT_EQ(expected, disc_meets_box(centre, r, a, b))
+            << "r" << r << " at (" << centre.x << "," << centre.y << ") and the box (" << a.x << "," << a.y
+            << ") to (" << b.x << "," << b.y << ")";
+        if (expected && !point_in_box(centre, a, b)) ++from_outside;
+        // The square around the disc meets the box, the disc itself passes the box's corner.
+        Point low{centre.x - r, centre.y - r}, high{centre.x + r, centre.y + r};
+        if (!expected && boxes_overlap(low, high, a, b)) ++corner_misses;
+    }
+    // The random draws must have reached the rim and the corners, not only the plain cases.
+    EXPECT_GT(from_outside, 500);
+    EXPECT_GT(corner_misses, 100);
+    // The box's corner (0, 0) is too far from the first centre and just in reach of the second.
+    EXPECT_FALSE(disc_meets_box({INT_MAX, INT_MAX}, INT_MAX, {INT_MIN, INT_MIN}, {0, 0}));
+    EXPECT_TRUE(disc_meets_box({INT_MAX, 0}, INT_MAX, {INT_MIN, INT_MIN}, {0, 0}));
     EXPECT_TRUE(disc_meets_box({INT_MIN, 0}, 0, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}));
 }
 
 TEST(Collision, HugeDiscsAreDecidedByTheirEdgesToo) {
     const int32_t r = 1000000000;
     // Side by side along x, each reaching r pixels from its centre's: centres 2r apart share
-    // the middle pixel; 2r + 1 apart share nothing, though their reaches (just under r + 1/2)
-    // overlap by almost a pixel.
+    // the middle pixel; 2r + 1 apart share nothing, as their reaches, each just under r + 1/2,
+    // miss one another by far less than a pixel.
     EXPECT_TRUE(discs_overlap({-r, 0}, r, {r, 0}, r));
     EXPECT_FALSE(discs_overlap({-r, 0}, r, {r + 1, 0}, r));
-    // A long thin lens: one row of shared pixels far from the line of centres cannot be missed.
+    // One above the other: 2r apart the shared pixels are a single long row across the line of
+    // centres; 2r + 1 apart there are none.
     EXPECT_TRUE(discs_overlap({0, 0}, r, {0, 2 * r}, r));
     EXPECT_FALSE(discs_overlap({0, 0}, r, {0, 2 * r + 1}, r));
-    // Deep overlap and a diagonal near miss, both answered without walking the rows.
+    // Deep overlap, and small discs at opposite corners of the 32-bit range.
     EXPECT_TRUE(discs_overlap({0, 0}, r, {r, r}, r));
     EXPECT_FALSE(discs_overlap({INT_MIN, INT_MIN}, 5, {INT_MAX, INT_MAX}, 5));
+    // A 3 : 4 : 5 slant, where the squares around the discs overlap widely and only the distance
+    // decides: 2r apart the discs share the pixel halfway; with the second centre two columns
+    // further their reaches miss one another by about a fifth of a pixel.
+    const Point halfway{3 * (r / 5), 4 * (r / 5)};
+    const Point slanted{2 * halfway.x, 2 * halfway.y};
+    const Point beyond{slanted.x + 2, slanted.y};
+    EXPECT_TRUE(point_in_disc(halfway, {0, 0}, r));
+    EXPECT_TRUE(point_in_disc(halfway, slanted, r));
+    EXPECT_TRUE(discs_overlap({0, 0}, r, slanted, r));
+    EXPECT_TRUE(discs_overlap(slanted, r, {0, 0}, r));
+    EXPECT_FALSE(discs_overlap({0, 0}, r, beyond, r));
+    EXPECT_FALSE(discs_overlap(beyond, r, {0, 0}, r));
     EXPECT_FALSE(discs_overlap({0, 0}, -1, {0, 0}, 5));
 }
